On SQL Server, the step that turns the literals of a script statement into Unicode literals misjudges some quotes. An apostrophe in a comment or in a quoted identifier counts as the start of a literal, so the literals after it lose their N prefix or even get a stray N inside their text. A literal written directly after a keyword gets no prefix either. Chinese text can then be stored wrongly without any error. Comments and quoted identifiers should pass through exactly as written, and literals after them or directly after a keyword should become valid Unicode literals.

`adaptScriptStatement` walks a statement one character at a time and keeps a single piece of state, `inString`. Each apostrophe met while `inString` is false is taken as the opening of a literal. That holds only when the statement contains no apostrophes outside literals, and SQL allows them in comments and in quoted identifiers. The setup tool passes its script statements through this function, and a schema script is a natural place for a comment such as "buyer's code".

Take a column list where the comment `-- buyer's code` is followed on the next line by `default '张三'`. Today the apostrophe in the comment sets `inString` to true. The quote that really opens the literal then closes the imagined one, and the closing quote is treated as an opening one. Its previous character is 三, which is a letter, so no `N` is written. The literal comes out as plain `'张三'`, which is exactly the form the function exists to avoid.

With `default '(无)'` in the same position the result is worse. The closing quote is again taken as an opening quote, but this time the previous character is `)`, so the function writes an `N` before it. The output is `'(无)N'`, which is still valid SQL and gives the column a default with an extra letter. Nothing fails, so such a mistake would be found only in the data. With the new code the two cases give `N'张三'` and `N'(无)'`, and the comment is copied unchanged.

The second weakness is the test that decides on the prefix. It skips the `N` after any letter, digit or underscore, in order to recognise a literal already written `N'...'`. A keyword that touches the quote matches as well, so `then'张三'` stays as it is. Looking only for a preceding letter N would not be enough, because `then` itself ends in one. The character before that N has to be checked too: the N is a prefix only when it stands alone.

Adding the missing `N` after a keyword needs some care, since `thenN'张三'` would be read as the identifier `thenN` followed by a plain literal. `literalPrefix` therefore returns a space and an `N` when the quote touches a word, just an `N` when it does not, and nothing when a lone N is already there. A lowercase `n'...'` counts as already prefixed, which keeps today's output for that spelling.

For the first weakness I prefer a small scanner, `skipNonLiteral`, to more flags beside `inString`. Flags for line comments, block comments, double quotes and brackets would all have to be tested against each other in the same loop. The scanner is asked only outside a literal and returns the index just past whatever starts at that position, or the position itself when nothing of the kind starts there. The loop then copies that span whole and goes on after it. A `--` or a `[` inside a literal is never mistaken for a comment or an identifier, because `inString` is true there.

I also considered stripping the comments before the existing loop runs. That would need the same scanning to tell a comment from a literal that contains `--`, and it would leave quoted identifiers unsolved. It would also change the text sent to the server more than necessary, and line numbers in its messages could shift if line breaks went with the comments.

The scanner should follow SQL Server's own rules, because only that backend reads this output. Block comments nest there, so it counts depth instead of stopping at the first `*/`. A bracketed identifier ends at a `]` that is not doubled, so `[a]]b's]` is one name, and a doubled `"` is handled the same way. A line comment ends before its line feed, which the loop then copies as an ordinary character. A comment or identifier that is never closed runs to the end of the statement; the server can reject it, and the function has no reason to guess.

There is one visible difference beyond the repaired cases: a quoted word inside a comment, such as `-- 'x'`, gets an `N` today and will stay as written. That has no effect on what the server executes. Ordinary statements keep their output, so `values ('张三')` still becomes `values (N'张三')`, and doubled quotes within a literal still go through the existing branch.

Tests should pin the comment cases with both `'张三'` and `'(无)'`, since they fail in different ways today. They should also cover an apostrophe in a nested block comment, in `"buyer's"` and in `[a]]b's]`, each followed by a literal that must gain its `N`. For the prefix, `then'张三'` should give `then N'张三'`, while `N'张三'` stays single. A literal that contains `--` or `[` belongs there too, because it shows that the scanner stays out of literals.

@@ -5,7 +5,8 @@
  * session settings. The base class holds the defaults, which SQLite mostly keeps, and create and
  * backendFromName fall back to SQLite for anything they do not name. Static helpers build escaped
  * LIKE text, quoted literals, and parameterized equality and IN conditions that also match NULL
- * when an empty text is sought.
+ * when an empty text is sought. For SQL Server, the literals of a script statement become Unicode
+ * literals, while its comments and quoted identifiers stay as written.
  */
 #include "SqlDialect.h"
 
@@ -79,6 +80,46 @@
     }
 };
 
+// The index just past the comment or quoted identifier that starts at `pos`, or `pos` itself when
+// neither starts there. One that is never closed runs to the end of the text. The rules are those
+// of SQL Server: block comments nest, and a doubled closing quote or bracket belongs to the name.
+qsizetype skipNonLiteral(const QString &sql, qsizetype pos)
+{
+    const qsizetype size = sql.size();
+    const QStringView start = QStringView(sql).mid(pos, 2);
+    if (start == QLatin1String("--")) {
+        const qsizetype eol = sql.indexOf(QLatin1Char('\n'), pos);
+        return eol < 0 ? size : eol;
+    }
+    if (start == QLatin1String("/*")) {
+        int depth = 1;
+        qsizetype i = pos + 2;
+        while (i < size && depth > 0) {
+            const QStringView pair = QStringView(sql).mid(i, 2);
+            const bool opens = pair == QLatin1String("/*");
+            const bool closes = pair == QLatin1String("*/");
+            if (opens)
+                ++depth;
+            else if (closes)
+                --depth;
+            i += opens || closes ? 2 : 1;
+        }
+        return i;
+    }
+    const QChar open = sql.at(pos);
+    if (open != QLatin1Char('"') && open != QLatin1Char('['))
+        return pos;
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    for (qsizetype i = pos + 1; i < size; ++i) {
+        if (sql.at(i) != close)
+            continue;
+        if (i + 1 == size || sql.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return size;
+}
+
 class MssqlDialect : public SqlDialect
 {
 public:
@@ -122,15 +163,20 @@
         out.reserve(statement.size() + 16);
         bool inString = false;
         for (int i = 0; i < statement.size(); ++i) {
+            if (!inString) {
+                // An apostrophe in a comment or a quoted identifier opens no literal.
+                const qsizetype end = skipNonLiteral(statement, i);
+                if (end > i) {
+                    out += statement.mid(i, end - i);
+                    i = int(end) - 1;
+                    continue;
+                }
+            }
             const QChar c = statement.at(i);
             if (c == QLatin1Char('\'')) {
                 if (!inString) {
-                    const QChar prev = i > 0 ? statement.at(i - 1) : QChar();
-                    // The prefix is added only when the quote does not follow a letter, digit or
-                    // underscore, so a literal already written N'...' keeps its single N. For
-                    // example, values ('张三') becomes values (N'张三').
-                    if (!prev.isLetterOrNumber() && prev != QLatin1Char('_'))
-                        out += QLatin1Char('N');
+                    // For example, values ('张三') becomes values (N'张三').
+                    out += literalPrefix(statement, i);
                     inString = true;
                 } else if (i + 1 < statement.size() && statement.at(i + 1) == QLatin1Char('\'')) {
                     out += QLatin1String("''");
@@ -143,6 +189,22 @@
             out += c;
         }
         return out;
+    }
+
+private:
+    // What has to be written before the quote at `pos` to open a Unicode literal there.
+    static QString literalPrefix(const QString &sql, int pos)
+    {
+        const auto isWordChar = [&sql](int i) {
+            return i >= 0 && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_'));
+        };
+        if (!isWordChar(pos - 1))
+            return QStringLiteral("N");
+        // An N that stands alone is the prefix already; the one that ends "then" is not.
+        if (sql.at(pos - 1).toUpper() == QLatin1Char('N') && !isWordChar(pos - 2))
+            return {};
+        // The blank keeps the N from joining the word: then'a' becomes then N'a'.
+        return QStringLiteral(" N");
     }
 };
 } // namespace
